On a narrow terminal the redrawn progress line is wider than the screen. It wraps, and each redraw clears only the row the cursor is on, so leftover rows pile up. A step or target label longer than its padded width causes the same trouble on wider terminals, because the extra characters are not counted.

Make each redraw fit the width that the terminal reports at that moment. The percentage matters most, then the labels, then the bar, then the figures after it. Where everything already fits with room for 100 %, the line must look as it does today.

The terminal form depends on one property: the line it draws occupies a single row. `redraw` starts with a carriage return and `\033[K`, which returns to the start of the current row and clears to its end. If the previous line has wrapped, the cursor is already on the second row. The first row then stays on the screen, and the new line starts one row lower. Every further redraw leaves another fragment behind.

The present code only guards part of the line against this. The loop over `text.bytes`, `text.left` and `text.speed` skips a part that would pass `columns`, but the labels, the bar and the percentage are printed without any check. Their sum has a lower limit. The labels take 19 columns, the opening bracket takes 1, the bar has at least 6 cells, and the closing bracket with the percentage takes 6 or 7. That makes 32 columns, or 33 at 100 %, whatever the terminal can show.

A terminal of 24 columns shows the effect. `usable_columns` returns 23, `columns / 3 - 5` is 2, and `kBarMin` raises that to 8, so `inside` is 6. For the step "write" on a target named "system" at 50 %, the code prints 32 columns. The first row ends after the fourth cell of the bar, and the second row holds the last two cells and the percentage. The next redraw clears only that second row.

There is a second cause in `usable_columns` itself. It raises any reported width below 24 to 24, so a window of 20 columns is treated as if it had 23 usable ones. Even a correct layout would wrap there. The lower limit has to go down to 1, which leaves 0 usable columns and is still a valid argument for everything that follows.

The third cause is the constant 19 that is added to `used`. The formats `%-8s` and `%-11s` pad a short label but do not cut a long one. The label arguments include target names, since `restore.cpp` and `target_writer.cpp` pass `target.name` as `what`. Those names are probably short today, but nothing in the drawing code enforces it, and a longer one makes the count wrong at any terminal width.

Take a name of 20 characters on 80 columns, halfway through 1024 MiB with 3:20 left. The real width up to the percentage is 54 columns, but the present code counts 45. It adds 18 for the bytes and 11 for the time left, arrives at 74 and accepts both, since 74 is not more than 79. The terminal receives 83 columns and wraps. With the label's real width counted, 25 columns are left after the percentage. The bytes fit and leave 7, so the time left is skipped and the line ends at column 72.

I could patch the arithmetic in `redraw` and leave the direct printing alone, but then every `fprintf` would still need its own matching addition to `used`. That duplication is how the labels came to be miscounted. I prefer to put the line together in memory, in a small `line` struct that holds the bytes and the free columns. `put_text` and `put_cells` use up columns and stop when none are left, while `put_code` adds an escape sequence that uses none. The count then cannot differ from what is drawn, and the finished line goes out through one `fwrite`.

Clipping alone would give a safe line but a poor one, because the percentage comes after the bar and would be the first thing lost. So `layout_for` decides the widths before anything is placed. It reserves 6 columns for " 100 %", gives the labels what they need from the rest, and lets the bar have what remains. If fewer than 6 cells remain, there is no bar, because a shorter one says little that the percentage does not. The percentage is reserved at its full width even at 5 %, so the bar does not vanish when the step reaches 100 %.

With these rules the 24-column example has 23 usable columns, of which 17 are left for labels. "write" keeps its 8, the name gets 9, and no bar fits. The line is "write", "system" with their padding, then " 50 %", which makes 22 columns, and 23 at 100 %. One row is enough, so the carriage return and the clear sequence do their job again.

Ordinary terminals must not change. On 80 columns with normal labels, `columns / 3 - 5` less the brackets still gives 19 cells, and 52 would be available, so the wanted size wins. Halfway through 8 MiB the line is 45 columns up to the percentage, the bytes bring it to 58 and "0:03 left" to 69. A speed such as "1.3 MiB/s" needs 11 more and is skipped at 80, exactly as now. The colour codes also keep their order: plain before the opening bracket, green before the filled cells, and plain again after them, even when the bar is full.

The boundary lies between 33 and 34 columns with normal labels. At 34, 33 are usable and exactly 6 cells remain, so the smallest bar stays. At 33 the bar goes. Today that width just holds the line until 99 %, and at 100 % it fills the last column, which the comment on `usable_columns` wants to keep free. Losing the bar there is a visible change, but a consistent one.

The buffer needs a fixed bound, since I do not want an allocation for a progress line. Text can never use more than the 199 usable columns, because the width is clamped to `kColumnsMax` first. The clear sequence and the four colour codes together take 22 bytes, so 56 bytes for codes is ample. Widths are counted as one column per byte, which is also what the padding formats and `strlen` assume now. A name outside ASCII would be miscounted, but the header describes these texts as our own or known names.

In `end_step` the terminal branch prints the same two padded labels with its own copies of 8 and 11. I want it to use the shared constants, so that the final words stay aligned with the redrawn line. I do not cut anything there. A newline follows those words and nothing redraws them, so wrapping does no harm, and a remark such as "holds its image already" should remain readable in full.

A test should use a pseudo-terminal with a chosen window size, strip the escape sequences and measure each redrawn line. It should check widths of 10, 24, 33, 34 and 80 columns, at 0, 50 and 100 %, and require that no line exceeds the width less one. The bar should be absent at 33 and present at 34. A label of 20 characters should be tried at 80 columns. One case at 80 columns should pin the exact bytes, with and without colour, because `main.cpp` turns colour off when `NO_COLOR` is set and the layout must not depend on that.

@@ -4,6 +4,9 @@
  * is_news judges the change worth it, in one of three forms: a redrawn terminal line, a plain line
  * per ten percent, or one JSON object per line. end_step and show_outcome close a step and the
  * whole run; every write is flushed and its failure ignored.
+ *
+ * The terminal line is put together in memory and fitted to the width the terminal reports: one that
+ * wrapped could not be redrawn, since only the row of the cursor is cleared.
  */
 #include "restore/progress.h"
 
@@ -23,7 +26,11 @@
 constexpr double kRedrawSeconds = 0.2;
 constexpr double kRateSeconds = 0.5;  // no rate before that
 constexpr unsigned kLineStep = 10;    // percent from one line to the next
-constexpr int kColumnsMin = 24, kColumnsMax = 200, kColumnsUsual = 80, kBarMin = 8;
+constexpr int kColumnsMax = 200, kColumnsUsual = 80;
+constexpr int kBarMin = 8;                      // with its brackets; a shorter one is left out
+constexpr int kWorkWidth = 8, kWhatWidth = 11;  // the labels are padded to these
+constexpr int kPercentWidth = 6;                // " 100 %"
+constexpr int kCodesMax = 56;                   // bytes of all escape sequences in one line
 constexpr char kPlain[] = "\033[0m", kCyan[] = "\033[36m", kGreen[] = "\033[32m", kRed[] = "\033[31m";
 
 struct step {
@@ -43,6 +50,14 @@
   bool line_open = false;  // a line is there that is redrawn
 };
 
+// The terminal's line while it is put together. Each byte of text takes a column, an escape sequence
+// takes none.
+struct line {
+  char text[kColumnsMax + kCodesMax] = "";
+  size_t length = 0;  // bytes in text, which is not terminated
+  int room = 0;       // columns that are still free
+};
+
 display screen;
 step now;
 
@@ -59,6 +74,34 @@
 
 const char* colour(const char* code) {
   return screen.in_colour ? code : "";
+}
+
+int width_of(const char* text) {
+  return static_cast<int>(strlen(text));
+}
+
+// Adds an escape sequence, which takes no room.
+void put_code(line& to, const char* code) {
+  const size_t bytes = std::min(strlen(code), sizeof to.text - to.length);
+  memcpy(to.text + to.length, code, bytes);
+  to.length += bytes;
+}
+
+// Adds the same character `count` times, or as often as there is room.
+void put_cells(line& to, char cell, int count) {
+  count = std::clamp(count, 0, to.room);
+  memset(to.text + to.length, cell, static_cast<size_t>(count));
+  to.length += static_cast<size_t>(count);
+  to.room -= count;
+}
+
+// Adds text in exactly `width` columns, padded or cut, or in fewer if there is less room.
+void put_text(line& to, const char* text, int width) {
+  const int taken = std::clamp(std::min(width, width_of(text)), 0, to.room);
+  memcpy(to.text + to.length, text, static_cast<size_t>(taken));
+  to.length += static_cast<size_t>(taken);
+  to.room -= taken;
+  put_cells(to, ' ', width - taken);
 }
 
 // A step without bytes counts as complete; done is clamped to total, so 3 of 8 gives 37 and 9 of 8
@@ -95,6 +138,13 @@
   char bytes[48];  // "4.0/9.2 MiB"
   char left[32];   // "0:03 left", or ""
   char speed[32];  // "2.5 MiB/s", or ""
+};
+
+// How the columns of the terminal's line are shared out.
+struct layout {
+  int work;    // columns of the first label
+  int what;    // columns of the second label
+  int inside;  // cells between the brackets, or 0 for no bar
 };
 
 numbers in_words() {
@@ -150,37 +200,68 @@
 int usable_columns() {
   winsize size = {};
   // Not a terminal, or one that reports no width: 79 columns. Otherwise the width is clamped to
-  // 24..200 first.
+  // 1..200 first, so a terminal of a single column leaves 0.
   if (ioctl(fileno(screen.out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kColumnsUsual - 1;
-  return std::clamp<int>(size.ws_col, kColumnsMin, kColumnsMax) - 1;
-}
-
-// A bar, shorter than a third of the columns, then what there is room for, in the order of its worth.
+  return std::clamp<int>(size.ws_col, 1, kColumnsMax) - 1;
+}
+
+// Shares out the columns in the order of worth: the percentage, the labels, then the bar. What is
+// left after them goes to the numbers.
+layout layout_for(int columns) {
+  // Room for 100 % is set aside from the start, or the bar would vanish at the end of a step.
+  const int room = std::max(columns - kPercentWidth, 0);
+  layout plan = {};
+  // A label longer than its usual width is shown whole as long as there is room for it.
+  plan.work = std::min(std::max(width_of(now.work), kWorkWidth), room);
+  plan.what = std::min(std::max(width_of(now.what), kWhatWidth), room - plan.work);
+  // At 79 columns: 79/3 - 5 is 21, less the two brackets makes 19 cells.
+  const int wanted = std::max(columns / 3 - 5, kBarMin) - 2;
+  const int cells = std::min(wanted, room - plan.work - plan.what - 2);
+  // With the usual labels the shortest bar, of 6 cells, needs 33 columns.
+  plan.inside = cells < kBarMin - 2 ? 0 : cells;
+  return plan;
+}
+
+// Of 19 cells the first 9 are filled at 50 %. Only the filled ones are green.
+void put_bar(line& to, int inside) {
+  const int full = inside * static_cast<int>(percent()) / 100;
+  put_text(to, "[", 1);
+  put_code(to, colour(kGreen));
+  put_cells(to, '#', full);
+  put_code(to, colour(kPlain));
+  put_cells(to, '-', inside - full);
+  put_text(to, "]", 1);
+}
+
+// The labels, a bar shorter than a third of the columns, the percentage, then what there is room for,
+// in the order of its worth.
 void redraw() {
   const numbers text = in_words();
   const int columns = usable_columns();
-  // At 79 columns: 79/3 - 5 is 21, less the two brackets makes 19 cells; at 50 % the first 9 are
-  // filled.
-  const int inside = std::max(columns / 3 - 5, kBarMin) - 2;
-  const int full = inside * static_cast<int>(percent()) / 100;
-  fprintf(screen.out, "\r\033[K%s%-8s%-11s%s[%s", colour(kCyan), now.work, now.what, colour(kPlain),
-          colour(kGreen));
-  for (int i = 0; i < inside; ++i) {
-    // Green ends at the first empty cell; at 100 % there is none, so the plain code comes after
-    // the loop instead.
-    if (i == full) fprintf(screen.out, "%s", colour(kPlain));
-    fputc(i < full ? '#' : '-', screen.out);
-  }
-  int used = fprintf(screen.out, "%s] %2u %%", full == inside ? colour(kPlain) : "", percent());
-  // 19 is the labels' padded widths, 8 and 11, and 1 the opening bracket.
-  used += 19 + 1 + inside;
+  const layout plan = layout_for(columns);
+  line drawn;
+  drawn.room = columns;
+
+  put_code(drawn, "\r\033[K");
+  put_code(drawn, colour(kCyan));
+  put_text(drawn, now.work, plan.work);
+  put_text(drawn, now.what, plan.what);
+  put_code(drawn, colour(kPlain));
+  if (plan.inside > 0) put_bar(drawn, plan.inside);
+
+  char share[16];
+  snprintf(share, sizeof share, " %2u %%", percent());
+  put_text(drawn, share, width_of(share));
+
   for (const char* part : {text.bytes, text.left, text.speed}) {
-    const int width = static_cast<int>(strlen(part)) + 2;
+    const int width = width_of(part);
     // An empty part is left out, and one that does not fit is skipped while a shorter one after it
     // may still fit.
-    if (width == 2 || used + width > columns) continue;
-    used += fprintf(screen.out, "  %s", part);
-  }
+    if (width == 0 || width + 2 > drawn.room) continue;
+    put_cells(drawn, ' ', 2);
+    put_text(drawn, part, width);
+  }
+  (void)!fwrite(drawn.text, 1, drawn.length, screen.out);
   screen.line_open = true;
 }
 
@@ -241,7 +322,8 @@
   const bool is_terminal = screen.form == progress_form::terminal;
   if (is_terminal) {
     // Overwrites the redrawn line with the step's final words, so line_open can be cleared.
-    fprintf(screen.out, "\r\033[K%-8s%-11s", now.work, now.what);
+    // They are not cut to the terminal's width: nothing redraws them, so they may wrap.
+    fprintf(screen.out, "\r\033[K%-*s%-*s", kWorkWidth, now.work, kWhatWidth, now.what);
   } else {
     fprintf(screen.out, "%s %s: ", now.work, now.what);
   }
